qb-bench-push is meant to measure pushes sent over HTTP/2, but it doesn't notice when HTTP/2 was not used. If the server settles on HTTP/1.1, or the URL is plain http, the caller still reads an ordinary status such as 200, and the measurement describes the wrong protocol. A push answered over anything but HTTP/2 should get a 0 line that gives the status received and the version used. If libcurl cannot do HTTP/2 at all, the program should say so on stderr and exit with status 1 before reading input. Answers over HTTP/2 and curl failures stay as they are.

The program sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS and then never checks what came of it. That option is a preference, not a demand. For an https URL, libcurl offers HTTP/2 during the TLS handshake and accepts HTTP/1.1 if the server picks that instead. For a plain http URL, the same setting means HTTP/1.1 from the start. In both cases curl_easy_perform returns CURLE_OK, because from curl's point of view nothing went wrong.

The code after curl_easy_perform looks only at that result and at CURLINFO_RESPONSE_CODE. Take a server that negotiates HTTP/1.1 and accepts the push: the result is CURLE_OK, the status is 200, and the line on stdout is "200". A push over HTTP/2 gives exactly the same line. Whoever reads the output can't tell the two apart, so latency figures taken over HTTP/1.1 would pass as HTTP/2 figures.

There is a second silent path at setup. curl_easy_setopt returns a CURLcode, and the present call ignores it. A libcurl built without HTTP/2 support refuses CURL_HTTP_VERSION_2TLS with an error, keeps its default, and the program carries on over HTTP/1.1. This condition can't improve during the run, so I want it to end the program straight away, with curl's own message on stderr and exit status 1. The handle and the global state are cleaned up on that path too.

The negotiated version is different, because it is known only once a response has arrived. I considered CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE as a stricter request, but it changes how http URLs are spoken to, and its effect over TLS depends on the libcurl release. Asking CURLINFO_HTTP_VERSION after the transfer is simpler and reports what really happened. The request itself therefore stays as it is, and only its outcome is judged differently.

For the answer I keep the existing convention that a leading 0 means there is no usable status and that the reason follows it. With the HTTP/1.1 server above, the line becomes "0 answered 200 over HTTP/1.1, not HTTP/2". I keep the received status in the text because the push did reach the server and may have been accepted, and a bare "0" would suggest that it was never delivered. With HTTP/2 and status 200 the line is still "200", and an HTTP/2 rejection with status 400 is still "400".

Transport failures have to be handled first. If curl_easy_perform fails, for example because the connection is refused, there may be no meaningful version, and a complaint about the protocol would hide the real cause. So the function that builds the answer checks the CURLcode before anything else and returns "0 " plus curl_easy_strerror(result), which is the text printed today. Only a successful transfer goes on to the version check. A version that is neither 1.0, 1.1 nor 2 gets a neutral wording instead of a guess.

I don't stop the program at the first HTTP/1.1 answer. The comment at the top promises one output line for each input line, and a caller probably blocks on that line after writing a push, so an early exit would turn a clear message into a broken pipe. The comment does need new wording, though, since 0 no longer stands only for a failed request with curl's message, and the new exit with status 1 belongs there as well.

A test should run the program against a TLS server that offers only HTTP/1.1 and expect the full "0 answered 200 over HTTP/1.1, not HTTP/2" line, then send a second push and expect a second such line. Against a server that offers HTTP/2, the output should be the bare status. A closed port should still give 0 followed by curl's message. The refusal at setup needs a libcurl without HTTP/2, so it is probably best checked by hand with such a build.

@@ -6,8 +6,10 @@
 //
 // Reads lines "APNS_ID<TAB>PUSH_TYPE<TAB>PAYLOAD" on stdin and POSTs each
 // payload to URL with those headers and `authorization: bearer TOKEN`;
-// answers each line with one line on stdout: the HTTP status (0 when the
-// request failed, then curl's message). Single-threaded; ends at end of input.
+// answers each line with one line on stdout: the HTTP status, or 0 and the
+// reason when the request failed (curl's message) or was answered over another
+// protocol than HTTP/2. Single-threaded; ends at end of input, or at once with
+// exit status 1 when libcurl cannot do HTTP/2.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -18,6 +20,31 @@
 
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+const char* versionName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    default:
+      return "an unknown HTTP version";
+  }
+}
+
+// The output line for a finished request. curl falls back to HTTP/1.1 without
+// an error, so the version that was really used is checked here.
+std::string answer(CURL* curl, CURLcode result) {
+  if (result != CURLE_OK)
+    return std::string("0 ") + curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  long version = CURL_HTTP_VERSION_NONE;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+  if (version == CURL_HTTP_VERSION_2_0)
+    return std::to_string(status);
+  return "0 answered " + std::to_string(status) + " over " + versionName(version) + ", not HTTP/2";
 }
 
 }  // namespace
@@ -31,7 +58,13 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
   curl_easy_setopt(curl, CURLOPT_CAINFO, argv[2]);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  CURLcode http2 = curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  if (http2 != CURLE_OK) {
+    std::cerr << "qb-bench-push: cannot use HTTP/2: " << curl_easy_strerror(http2) << "\n";
+    curl_easy_cleanup(curl);
+    curl_global_cleanup();
+    return 1;
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   std::string topic = std::string("apns-topic: ") + argv[3];
   std::string authorization = std::string("authorization: bearer ") + argv[4];
@@ -53,12 +86,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK)
-      std::cout << status << std::endl;
-    else
-      std::cout << "0 " << curl_easy_strerror(result) << std::endl;
+    std::cout << answer(curl, result) << std::endl;
     curl_slist_free_all(headers);
   }
   curl_easy_cleanup(curl);
